The tests that cancel the DXF export and import dialogs check that a dialog came up and that nothing was written, imported or said. They do not check which folder the dialog was showing, so a dialog that opens in the wrong place passes them. A user who changes the DXF folder in the path options also expects the next export or import to start there, and that deserves a case of its own. Please have the cancelled-dialog tests verify the folder, and cover a DXF folder chosen after start-up for both commands, including an import by bare file name.

WhenFileDialogShownCancel waits for the next QFileDialog, raises the caller's counter and calls reject(). The counter is all that comes back from the dialog. In CancelledSaveDialogWritesNothingAndSaysNothing and its Open counterpart, the assertion about the dialog itself is therefore EXPECT_EQ(shown, 1), and the other assertions concern messages, files, entities and the DXF folder setting. Once the dialog has closed, a test can no longer ask it where it stood.

The starting folder matters to a user because a name typed without a path is resolved against it. Suppose the Open dialog started in the user's home folder instead of the DXF folder. Under the present lines the cancelled import still gives shown equal to 1, no message, an unchanged next id and one entity, so the test passes. With the folder recorded, the same dialog yields the home path where files.path() is expected, and the test fails with both paths in its output.

The dialog has to be asked while it is still up, so the natural place is the callback that cancels it. I give the helper an optional second pointer, which defaults to nullptr, and fill it from dialog->directory().absolutePath() before reject(). This is the same shape as the optional texts argument of WhenProgressShownPressCancel. A separate helper for reading the folder would have to compete with the cancelling one for the same dialog, and the order of the two would then matter. Reading app->GetDXFDir() instead would not help, because it reports the setting and not what the dialog did with it.

The pointer brings the lifetime rule that already applies to the counter: the string must outlive the dialog. I extend the comment in the helper to cover both variables. In the new test I declare the string outside the loop over the two commands. If a dialog failed to appear, a callback still waiting would then not hold a pointer to a string that ended with its loop pass. Clearing the string at the start of each pass keeps the export's folder from standing in for a missing answer from the import.

The two existing tests cover the folder that the fixture sets. That alone does not tell a dialog that reads the setting when the command runs from one that took it earlier. The new test therefore creates a folder called sketches inside the temporary one, assigns it to app->paths[kDxfDir] and sends kExportDxf and kImportDxf in turn, cancelling each dialog. Both must report the sketches path. The test also expects GetDXFDir() to return that path still, since cancelling should not move the setting.

The last part of the test checks the consequence for the user. A file plan.dxf with one line lies in the outer folder, and another plan.dxf with three lines lies in sketches. The drawing already holds one line. Typing plan.dxf must give 1 + 3 = 4 entities. A dialog that kept the outer folder would find the other file and give 1 + 1 = 2, so the count says which file was read. With a single file, the failure would instead depend on how the dialog treats a name it cannot find.

I draw one line before the commands, as the cancelled-dialog tests do, because an export from an empty drawing may well behave differently and that is not the subject here. I also leave out a DXF folder that does not exist. What the dialog falls back to then is probably up to Qt and the program together, and I have no basis for fixing an expected value.

The paths are compared as strings, which matches the existing comparison of GetDXFDir() with files.path() and prints both sides on failure. std::filesystem::equivalent would tolerate a symbolic link in the temporary path, but it would report no more than false. QTemporaryDir gives an absolute path, and QFileDialog probably keeps the folder as it was handed over, so I expect the plain comparison to hold. No new include is needed, because QFileDialog brings in QDir and std::filesystem is already used in these tests.

@@ -37,13 +37,16 @@
 using dxf_test::Records;
 using dxf_test::Value;
 
-// Cancels the next file dialog once it is up.
-void WhenFileDialogShownCancel(int* shown)
-{
-    // The counter is raised through the caller's pointer, so the variable must outlive the dialog.
-    // reject() closes the dialog as its Cancel button would.
-    test_support::WhenShown<QFileDialog>([shown](QFileDialog* dialog) {
+// Cancels the next file dialog once it is up; `folder`, when given, receives
+// the folder the dialog shows then.
+void WhenFileDialogShownCancel(int* shown, QString* folder = nullptr)
+{
+    // The counter and the folder are written through the caller's pointers, so both variables must
+    // outlive the dialog. reject() closes the dialog as its Cancel button would.
+    test_support::WhenShown<QFileDialog>([shown, folder](QFileDialog* dialog) {
         ++*shown;
+        if (folder)
+            *folder = dialog->directory().absolutePath();
         dialog->reject();
     });
 }
@@ -188,10 +191,12 @@
     CPoint3D line[] = { { 0, 0, 0 }, { 10, 5, 0 } };
     ASSERT_TRUE(NewEntity(kLineType, line, 2));
     int shown = 0;
-    WhenFileDialogShownCancel(&shown);
+    QString folder;
+    WhenFileDialogShownCancel(&shown, &folder);
     Command(kExportDxf);
     QApplication::processEvents();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(folder.toStdString(), files.path().toStdString());
     EXPECT_TRUE(messages.requests().empty());
     EXPECT_TRUE(std::filesystem::is_empty(files.path().toStdString()));
     // The DXF folder stays.
@@ -206,13 +211,44 @@
     // the count at 1 and still use up an id.
     const int next = doc->GetNextEntityID();
     int shown = 0;
-    WhenFileDialogShownCancel(&shown);
+    QString folder;
+    WhenFileDialogShownCancel(&shown, &folder);
     Command(kImportDxf);
     QApplication::processEvents();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(folder.toStdString(), files.path().toStdString());
     EXPECT_TRUE(messages.requests().empty());
     EXPECT_EQ(doc->GetNextEntityID(), next);
     EXPECT_EQ(Entities().size(), 1u);
+}
+
+// A DXF folder chosen while the program runs counts from the next command on:
+// both dialogs open there, and a bare name typed means the file in it.
+TEST_F(DxfWindowTest, DialogsOpenInTheDxfFolderChosenLast)
+{
+    CPoint3D line[] = { { 0, 0, 0 }, { 10, 5, 0 } };
+    ASSERT_TRUE(NewEntity(kLineType, line, 2));
+    const std::string chosen = FilePath("sketches");
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+    app->paths[kDxfDir] = chosen.c_str();
+    int shown = 0;
+    // Outside the loop, so that it outlives a dialog that comes up late.
+    QString folder;
+    for (const WORD command : { kExportDxf, kImportDxf }) {
+        folder.clear();
+        WhenFileDialogShownCancel(&shown, &folder);
+        Command(command);
+        QApplication::processEvents();
+        EXPECT_EQ(folder.toStdString(), chosen) << command;
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(std::string(app->GetDXFDir().GetString()), chosen);
+    // The same name in both folders: the number of lines tells which file was read.
+    WriteFile("plan.dxf", LinesFile(1));
+    WriteFile("sketches/plan.dxf", LinesFile(3));
+    ImportThroughMenu("plan.dxf");
+    EXPECT_EQ(Entities().size(), 4u);
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 TEST_F(DxfWindowTest, ExportThatCannotBeWrittenSaysCommandFailed)
